The progress view tests give each view the same image file name, "Disc.iso", so a mount text with that name fixed in it would still pass. Let tests choose the file name, with "Disc.iso" still used when none is given. Check that the mount text starts with the name it was given, including one with spaces and brackets, and that the library import text does not depend on it.

The fixture's `make` takes a `Kind` and a `dark` flag, and passes `QStringLiteral("Disc.iso")` to the `HVProgressView` constructor. A test that goes through `make` therefore cannot vary the file name. The constructor takes that name as a real input, meant for the mount kind only, so the tests leave one of its arguments at a single value. A view that ignored the argument and always wrote "Disc.iso" would look correct to any check built on `make`.

I give `make` a third parameter, `fileName`, which defaults to "Disc.iso". The existing calls, such as `make(Kind::IsoMount)` in the resizing test, still compile and still build the same view. A new test could instead call the `HVProgressView` constructor directly, but it would then have to repeat the content pointer and the counting callback that `make` exists to supply. Putting the name last means that a test which wants another name also has to write `false` for `dark`. That is a small cost compared with touching the present callers. The comment above `make` says the name is always "Disc.iso", so it has to change as well.

The new test first takes the text of a mount view and of a library view made with the default name, and checks that the mount text's first line is "Disc.iso". It then goes through two other names. With `make(Kind::IsoMount, false, "Live.iso")` the first line has to be "Live.iso", whereas the present `make` has no way to ask for anything but "Disc.iso". The second name, "Symphony No. 5 (Disc 2).iso", has spaces, brackets and an extra dot, so it would expose code that cuts the name at the first dot or tidies it before showing it. Both names are short, because I do not want this test to depend on how a very long name would be treated.

For the rest of the mount text I compare everything after the first newline with the same part of the default view's text. I prefer this to writing the message out again, because the test is about the name, and a later change of wording should not break it for an unrelated reason. The comparison still catches a name that leaks into the lower lines or replaces part of them.

The library kind receives the same constructor argument but has no image to mount, so its text should not react to it. For each of the two names, the library text has to equal the one made with "Disc.iso". If the name were put into that text by mistake, the two strings would differ and the check would fail. The view itself needs no change, since its constructor already accepts the name. `QString::section` and `QLatin1Char` come from Qt, which these tests already use, so no new include is needed.

@@ -35,11 +35,11 @@
         return w;
     }();
     int cancels = 0;
-    // Each call makes a new view over `content` with file name "Disc.iso"; `dark` picks the
-    // picture variant checked later.
-    HVProgressView* make(Kind kind, bool dark = false)
+    // Each call makes a new view over `content`; `dark` picks the picture variant checked later
+    // and `fileName` is the image's file name, "Disc.iso" unless a test asks for another.
+    HVProgressView* make(Kind kind, bool dark = false, const QString& fileName = QStringLiteral("Disc.iso"))
     {
-        return new HVProgressView(content.get(), kind, QStringLiteral("Disc.iso"), dark, [this] { ++cancels; });
+        return new HVProgressView(content.get(), kind, fileName, dark, [this] { ++cancels; });
     }
 };
 
@@ -67,6 +67,24 @@
     EXPECT_EQ(library->text()->font().pointSize(), 16);
     EXPECT_EQ(library->text()->text(), "Importing iTunes Playlist.\nPlease wait a moment...");
     EXPECT_EQ(library->cancelButton()->geometry(), mount->cancelButton()->geometry());
+}
+
+// The mount text opens with the file name the view was given; the library text does not use it.
+TEST_F(ProgressView, OnlyTheMountTextNamesTheImage)
+{
+    const QLatin1Char newline('\n');
+    const QString mountText = make(Kind::IsoMount)->text()->text();
+    const QString libraryText = make(Kind::LibraryImport)->text()->text();
+    EXPECT_EQ(mountText.section(newline, 0, 0), "Disc.iso");
+
+    // The second name has spaces, brackets and an extra dot, which must all be shown unchanged.
+    for (const QString& name : {QStringLiteral("Live.iso"), QStringLiteral("Symphony No. 5 (Disc 2).iso")}) {
+        const QString named = make(Kind::IsoMount, false, name)->text()->text();
+        EXPECT_EQ(named.section(newline, 0, 0), name);
+        // The lines under the name are the same whatever the image is called.
+        EXPECT_EQ(named.section(newline, 1), mountText.section(newline, 1));
+        EXPECT_EQ(make(Kind::LibraryImport, false, name)->text()->text(), libraryText);
+    }
 }
 
 TEST_F(ProgressView, KeepsTheSizeOfTheCoveredView)
